Present limits the frame rate with a single sleep for whatever is left of the frame. The system may end that sleep late, and the next frame only starts after it, so the delay is added to the frame and the loop runs below the rate it was asked for, unevenly. That shows as judder wherever vsync does not set the pace. Frames that are shown should end at their limit even when an ordinary sleep wakes a little late, and should not end before it. Frames in which nothing was drawn should go on sleeping cheaply, and a target of 0 should still hold no pace.

Present works out a budget of 1.0 / targetFrameRate seconds, measures the time spent since frameStart_, and gives the difference to std::this_thread::sleep_for. That function promises to sleep for at least the requested time, but it does not promise to stop there. How late the thread wakes depends on the timer and on the scheduler, and nothing after the call checks the result.

The delay is not made up later. BeginFrame takes a fresh counter reading and stores it in frameStart_, so the next budget is counted from the late start. Every late wake-up therefore lengthens its own frame, and the average rate ends up below the target. The header says that the window paces frames itself because a virtual X server or a compositor may ignore vsync, and in that situation this sleep is the only thing that sets the pace.

Take a target of 50 with 12 ms already spent. The budget is 20 ms, so the present lines sleep for 8 ms. If that sleep wakes 1 ms late, the frame lasts 21 ms, which is about 47.6 frames a second. If the delay varies from frame to frame, the frame times vary with it, and moving things judder even though the work per frame is steady.

The usual remedy suits this code: sleep while the deadline is comfortably far away, then watch the counter for the last stretch. I want the wait to aim at an absolute counter value, frameStart_ plus the budget, instead of at a duration computed once. Each wake-up is then compared with the same deadline, and the delays of the separate sleeps do not add up.

WaitUntil sleeps in slices of 1 ms as long as more than 2 ms remain, and after that it yields until the counter reaches the deadline. In the 50 frames example, suppose each slice really takes 1.1 ms. The remaining time goes from 8 ms to 1.4 ms in six slices, the loop stops sleeping at 18.6 ms, and yielding covers the rest up to 20 ms. The delay that used to lengthen the frame now falls inside it.

A fixed margin of 2 ms is not enough on a busy machine, so the wait also remembers the longest slice it has measured. If the first slice takes 4 ms in the same example, 4 ms remain, and another slice like it could use all of that time. The condition asks for strictly more than the longest slice, so the loop moves on to yielding and the frame still ends at 20 ms. This memory lasts for one call only, because one hiccup should not make every later frame yield for longer.

There are limits that I accept. If a single slice, or a pause while yielding, runs past the deadline, the frame is still late, and user code cannot prevent that. Once the deadline has passed, WaitUntil returns without sleeping again, so a frame that took 25 ms at a target of 50 does not wait at all, just as today.

The alternative is to keep a schedule across frames and shorten the next frame after a late one. That needs a second stamp beside frameStart_, because BeginFrame returns the real time between frame starts and has to keep doing so. It also needs a rule for long stalls, or the loop would rush through a burst of short frames to catch up. Ending each frame on time removes most of the error without either of these.

Yielding has a price: up to about 2 ms of processor time in an ordinary frame, and the whole wait when the budget is 2 ms or less. That is worth paying only when a new picture was shown. With drawn false the screen stays as it is, so a late wake-up spoils no motion, and a still screen is exactly where saving power matters. For those frames I keep the single sleep, in SleepUntil, with the same kind of deadline.

The deadline is a whole number of ticks, so rounding needs a decision. With a counter of 10 MHz and a target of 60, the budget is 166,666.67 ticks. Rounding down would let a frame end a fraction of a tick early, so FrameDeadline rounds up to 166,667 ticks. The difference is far too small to matter for speed, but it keeps the target an upper limit on the rate.

The wait inside SDL_GL_SwapWindow still counts as part of the frame, because the deadline comes from the stamp in BeginFrame and the counter is read only after the swap. If vsync has already used up the budget, no further wait follows. The early return for targetFrameRate <= 0 stays ahead of the deadline, which keeps the contract that 0 holds no pace and also keeps a zero out of the division.

BeginFrame and Present both turn a counter difference into seconds with the same pair of casts. SleepUntil still needs that conversion, so I put it in ToSeconds and let BeginFrame call it as well. The value that BeginFrame returns is computed by the same division as before. All the new helpers are local to this source file, so the class declaration and its callers need no change.

A test should call BeginFrame and then Present with drawn true at a target such as 50, and check that the next BeginFrame returns at least 0.02 seconds, allowing for floating-point rounding. An upper bound needs generous slack, since a loaded test machine can suspend the process at any moment. It is also worth checking that a frame already over its budget returns promptly, that a target of 0 does not wait, and that a frame with drawn false is still held to the limit without raising swapCount.

@@ -2,12 +2,15 @@
  * Opens a resizable SDL window with an OpenGL 3.3 core context and gives the frame loop its
  * events, frame time and pacing. Open builds everything or returns null with the reason in the
  * error. BeginFrame stamps the start of a frame and Present measures from that stamp, so
- * BeginFrame has to come first in each frame for the frame rate limit to hold.
+ * BeginFrame has to come first in each frame for the frame rate limit to hold. A frame that was
+ * shown is held to its limit as closely as the system allows; one that changed nothing only
+ * sleeps, since a late wake-up then spoils no motion.
  */
 #include "engine/platform/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +18,47 @@
 
 namespace engine {
 namespace {
+
+// A reading of SDL's performance counter, or the difference between two readings.
+using Ticks = unsigned long long;
+
+// A sleep may end late, so a precise wait sleeps in short slices and stays awake for at least the
+// last kWakeMarginMs milliseconds.
+constexpr std::chrono::milliseconds kSleepSlice{1};
+constexpr Ticks kWakeMarginMs = 2;
+
+double ToSeconds(Ticks ticks, Ticks frequency) {
+    return static_cast<double>(ticks) / static_cast<double>(frequency);
+}
+
+// The reading at which a frame begun at `frameStart` has used up its time. Rounded up to a whole
+// tick, so that the rate never exceeds the target. The target must be above zero.
+Ticks FrameDeadline(Ticks frameStart, Ticks frequency, int targetFrameRate) {
+    const Ticks rate = static_cast<Ticks>(targetFrameRate);
+    return frameStart + (frequency + rate - 1) / rate;
+}
+
+// Sleeps once for all the time left. Cheap, but as late as the system's wake-up.
+void SleepUntil(Ticks deadline, Ticks frequency) {
+    const Ticks now = SDL_GetPerformanceCounter();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(ToSeconds(deadline - now, frequency)));
+}
+
+// Sleeps while the deadline is safely away, then yields until the counter reaches it.
+void WaitUntil(Ticks deadline, Ticks frequency) {
+    // The longest that one slice is expected to take. A slower one raises it for the rest of this
+    // wait only, so a single hiccup does not keep later frames awake for longer.
+    Ticks longestSlice = frequency * kWakeMarginMs / 1000;
+    Ticks now = SDL_GetPerformanceCounter();
+    while (now < deadline && deadline - now > longestSlice) {
+        std::this_thread::sleep_for(kSleepSlice);
+        const Ticks woken = SDL_GetPerformanceCounter();
+        longestSlice = std::max(longestSlice, woken - now);
+        now = woken;
+    }
+    while (SDL_GetPerformanceCounter() < deadline) std::this_thread::yield();
+}
 
 // SDL reads the GL attributes when it creates the window, so they must be set before that call;
 // later changes would not reach this window.
@@ -96,25 +140,29 @@
 }
 
 double SdlWindow::BeginFrame() {
-    const unsigned long long now = SDL_GetPerformanceCounter();
-    const double seconds = static_cast<double>(now - frameStart_) / static_cast<double>(counterFrequency_);
+    const Ticks now = SDL_GetPerformanceCounter();
+    const double seconds = ToSeconds(now - frameStart_, counterFrequency_);
     frameStart_ = now;
     return seconds;
 }
 
+// The deadline counts from the stamp of BeginFrame, so any wait for the display in the swap is part
+// of the frame's time and is not added to it.
 void SdlWindow::Present(int targetFrameRate, bool drawn) {
     if (drawn) {
         SDL_GL_SwapWindow(window_);
         ++swaps_;
     }
     if (targetFrameRate <= 0) return;
-    const double budget = 1.0 / static_cast<double>(targetFrameRate);
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) /
-                         static_cast<double>(counterFrequency_);
-    // Sleeps only for what is left of the frame, counting any wait in the swap as time spent. At
-    // 50 frames a second the budget is 20 ms, so a frame that took 12 ms sleeps about 8, and one
-    // that took 25 does not sleep.
-    if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
+    // Waits only for what is left of the frame. At 50 frames a second a frame has 20 ms, so one
+    // that took 12 ms waits for 8 more, and one that took 25 does not wait.
+    const Ticks deadline = FrameDeadline(frameStart_, counterFrequency_, targetFrameRate);
+    if (drawn) {
+        WaitUntil(deadline, counterFrequency_);
+    } else {
+        // The screen stands still, so the processor time of a precise wait would buy nothing.
+        SleepUntil(deadline, counterFrequency_);
+    }
 }
 
 void SdlWindow::SetKeepAwake(bool keepAwake) {
